Several cases in the host values test pass whether or not the plug-in mishandles the value they hand over. The over-long block length and the double scale factor look like zero when misread, most runs without output room may have nothing to send, and writes through unknown ports or past the offered capacity go unnoticed. UI options are refused as a group, and a late or refused resize is not observed. These cases should fail when such a value is taken wrongly, while every existing check stays and the plug-in's behaviour is unchanged.

The test promises that each out-of-range value ends in an error or does nothing. A crash is caught by the child process, but "does nothing" has to be observed, and several cases either do not look or hand over a value that hides the mistake. I treat these as one defect: the case passes for the wrong reason. The program under test needs no change, only the values and what is compared afterwards.

The clearest example is the block length `huge`, which is 2^40, or 1099511627776, passed as a Long. Its low 32 bits are all zero. A plug-in that narrows the value to an int gets 0, and the table already expects 0 to be refused. The refusal therefore arrives whether the range is checked before or after the narrowing, so the row cannot tell a correct plug-in from a careless one.

I keep that row and add two lengths whose low 32 bits are 512. The first is 2^40 + 512, or 1099511628288, and the second is 512 - 2^40, which is negative. Narrowed to a 32-bit int, both become 512, which is the value of `blockLength` and a perfectly good length. A plug-in that narrows first would then return an instance, and the check would fail. One that compares the full value refuses both, just as it should refuse 2^40 itself.

The UI's scale factor option has the same flaw. The Double option holds 2.0, whose first four bytes on a little-endian machine are zero. Code that ignored the type and read a float would see 0.0, probably discard it as no scale at all, and leave the window alone. I keep this option and add a Double made of two floats of 2.0f. As a double it is just over 2, but its first four bytes read as a float give exactly 2.0f, so a misreading produces a plausible scale instead of a harmless zero.

The same two floats also serve the options that claim a Float of eight bytes and an Int of four bytes. Today the eight-byte option points at a single float, so its claimed size runs past the object it points to. That is the host's own mistake rather than the value the option is about. With eight real bytes behind the pointer, the only thing wrong with the option is that its size does not match its type.

All the bad options also go into a single `options->set` call, and the first of them has a null value. An implementation may stop at the first option it refuses, in which case the others are never looked at. I pass each option alone, followed by the terminating option, and then the whole array once more, because the mixed call is what the case covers today. The failure text carries the option's index, so a failure says which one was accepted.

The window's size is compared after a single `window.idle()`. A resize goes through the UI's own event handling and then the X server, so it may probably arrive after that one idle. I idle the UI 20 times, 5 ms apart, and compare on each round. The existing `idleUntil` is the wrong tool here, since it waits for a condition to become true, whereas this one has to stay true. The 100 ms is a bounded wait rather than a proof, but it is far better than one look and keeps the case short.

The resize case checks only that `ui_resize` returns an error when given the interface's own handle. A function that resized the window and then returned an error would pass. Since it asks for 800 by 600 and the editor opens at 1069 by 802, the two sizes are easy to tell apart. I take the size before the call and use the same repeated comparison afterwards.

The output case restores program 3 once and then runs with capacities of 0, 8 and 20. The comment there says the program's parameters go out as patch:Set. If the first run consumes those pending changes, which is probably what happens, the runs at 8 and 20 have no parameter to send and exercise much less than they claim. I restore a program before each run, alternating between 3 and the last one. The test already relies on both of them restoring, and alternating avoids restoring the current program over itself, which might leave no change to send.

That case also cannot see a write beyond the offered room. The bare host's output buffer is 16384 bytes, while the capacity merely claims less, so such a write lands in valid memory. I fill everything after the room with a known byte before the run and compare it afterwards. The room is `sizeof (LV2_Atom)` plus the capacity, because the size in an atom counts the body and not its eight-byte header. For the three capacities that gives 8, 16 and 28 bytes. I leave the bytes inside the room unchecked, since the plug-in is free to write there.

I considered putting the output in a guarded buffer, as the input sequences are. The guard page ends at a page boundary, so an output starting at an odd room size would be misaligned for the atom: a room of 28 bytes would place it four bytes off an eight-byte boundary. The fill has no such effect and can name the first byte that changed. It would also need no other way of connecting the output port than the one `connectAll` has.

The case with null ports has the same gap as the output case. It runs with every port null and then with only `sequenceOut` null, but never after a program has been restored. Sending a parameter to an absent output is the more interesting path, so I keep both existing runs and follow each with a restore and another run. Three places now need the same successful restore, counting the capacity loop, so a small shared function is worthwhile. Its failure text for program 3 stays "program 3 restores".

For ports past the last one, the buffer starts as zeros and is never read back. If port 19 were wrongly routed to an audio output, the run would probably write silence into it, so even a comparison with zero would prove nothing. I fill it with 12345.0f, a value no sensible output produces, and after connecting each port I run and compare every sample. Running once per port rather than once for all four lets the failure name the port.

What should be pinned down is therefore limited to two things: refused lengths give no instance, and refused values leave the host's memory and the window's size as they were. I do not assert that a valid scale factor resizes the window, or which messages appear inside the offered room, because those are different questions. It still has to be confirmed against the built bundle that the sharper values are refused, though that follows from what the cases already demand of their neighbours.

@@ -39,15 +39,50 @@
     const float notAFloat = std::numeric_limits<float>::quiet_NaN();
     const double notADouble = std::numeric_limits<double>::quiet_NaN();
 
+    // What the host fills its own memory with, to see whether the plug-in has written there.
+    // Not 0, which the plug-in writes for silence.
+    const float hostSample = 12345.0f;
+    const uint8_t hostByte = 0xa5;
+
+    /** Restores a program that the plug-in has, or the case fails: its parameters then wait
+        to go out as patch:Set. */
+    void restoreProgram (BareHost& host, LV2_Handle instance, int32_t index)
+    {
+        ProgramState program { host.uris ((std::string (TAVRO_LV2_URI) + ":Program").c_str()), host.uris (LV2_ATOM__Int), index };
+        check (host.state()->restore (instance, &ProgramState::retrieve, &program, 0, nullptr) == LV2_STATE_SUCCESS,
+               "program " + std::to_string (index) + " restores");
+    }
+
+    /** Idles the UI for 100 ms, as a resize may take more than one idle to reach the X
+        server, and fails as soon as the window has another size than the one given. */
+    void checkKeepsSize (OpenUi& window, const Size& size, const std::string& after)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            window.idle();
+            const auto now = window.windowSize();
+            check (now == size,
+                   "the window keeps its size of " + size.toString() + " after " + after + ", but has " + now.toString());
+            usleep (5000);
+        }
+    }
+
     const HostValueCase pluginCases[] = {
         { "PortsPastTheLast",
           [] (BareHost& host)
           {
               Running running (host);
-              float buffer[blockLength] {};
+              float buffer[blockLength];
+              for (auto& sample : buffer)
+                  sample = hostSample;
+
               for (const auto port : { numPorts, numPorts + 1, 1u << 31, UINT32_MAX })
+              {
                   host.plugin->connect_port (running.instance, port, buffer);
-              running.run();
+                  running.run();
+                  for (const auto sample : buffer)
+                      check (sample == hostSample, "nothing is written for port " + std::to_string (port));
+              }
           } },
         { "PortsLeftUnconnected",
           [] (BareHost& host)
@@ -65,9 +100,15 @@
                   host.plugin->connect_port (running.instance, port, nullptr);
               running.run();
 
+              // Again with a program's parameters to send, and no output to send them to.
+              restoreProgram (host, running.instance, 3);
+              running.run();
+
               host.connectAll (running.instance);
               host.plugin->connect_port (running.instance, sequenceOut, nullptr);
               running.run();
+              restoreProgram (host, running.instance, numPrograms - 1);
+              running.run();
           } },
         { "RunLongerThanAnInt",
           [] (BareHost& host)
@@ -81,14 +122,30 @@
           [] (BareHost& host)
           {
               // A program from the state: its parameters go out as patch:Set, into no room.
-              Running running (host);
-              ProgramState program { host.uris ((std::string (TAVRO_LV2_URI) + ":Program").c_str()), host.uris (LV2_ATOM__Int), 3 };
-              check (host.state()->restore (running.instance, &ProgramState::retrieve, &program, 0, nullptr) == LV2_STATE_SUCCESS,
-                     "program 3 restores");
-              for (const auto capacity : { 0u, 8u, 20u })
-              {
-                  host.offerOutput (capacity);
+              // One run may use them up, so another program is restored before each.
+              Running running (host);
+              struct Offer
+              {
+                  uint32_t capacity;
+                  int32_t program;
+              };
+              const Offer offers[] = { { 0, 3 }, { 8, numPrograms - 1 }, { 20, 3 } };
+              for (const auto& offer : offers)
+              {
+                  restoreProgram (host, running.instance, offer.program);
+                  host.offerOutput (offer.capacity);
+
+                  // The capacity counts the atom's body, not its header. The host's buffer goes
+                  // on past that room, so a write there would not crash.
+                  const auto room = sizeof (LV2_Atom) + offer.capacity;
+                  for (auto i = room; i < host.output.size(); ++i)
+                      host.output[i] = hostByte;
+
                   running.run();
+
+                  for (auto i = room; i < host.output.size(); ++i)
+                      check (host.output[i] == hostByte,
+                             "byte " + std::to_string (i) + " is not written at a capacity of " + std::to_string (offer.capacity));
               }
           } },
         { "MidiEventPastTheSequence",
@@ -186,6 +243,9 @@
           {
               const int32_t zero = 0, negative = -1, justPast = (1 << 20) + 1;
               const int64_t huge = int64_t { 1 } << 40;
+              // The low 32 bits of huge are 0, which is refused anyway. Those of these two are
+              // 512: narrowed to an int, either would be a good length.
+              const int64_t hugeAbove = huge + 512, hugeBelow = 512 - huge;
               const double tooLong = 1.0e300;
               const int64_t eightBytes = 512;
               struct Length
@@ -200,6 +260,8 @@
                   { "-1", host.uris (LV2_ATOM__Int), sizeof (negative), &negative },
                   { "2^20 + 1", host.uris (LV2_ATOM__Int), sizeof (justPast), &justPast },
                   { "2^40", host.uris (LV2_ATOM__Long), sizeof (huge), &huge },
+                  { "2^40 + 512", host.uris (LV2_ATOM__Long), sizeof (hugeAbove), &hugeAbove },
+                  { "512 - 2^40", host.uris (LV2_ATOM__Long), sizeof (hugeBelow), &hugeBelow },
                   { "NaN", host.uris (LV2_ATOM__Float), sizeof (notAFloat), &notAFloat },
                   { "1e300", host.uris (LV2_ATOM__Double), sizeof (tooLong), &tooLong },
                   { "an Int of eight bytes", host.uris (LV2_ATOM__Int), sizeof (eightBytes), &eightBytes },
@@ -255,19 +317,31 @@
               check (options->get (window.handle, nullptr) == LV2_OPTIONS_ERR_UNKNOWN, "a get of no options fails");
               check (options->set (window.handle, nullptr) == LV2_OPTIONS_ERR_UNKNOWN, "a set of no options fails");
 
+              // The first four bytes of the double 2.0 are a float of 0, which is no scale. The
+              // two floats are a double just over 2 whose first four bytes are a float of 2.
               const double twice = 2.0;
-              const float alsoTwice = 2.0f;
+              alignas (double) const float twoFloats[] = { 2.0f, 2.0f };
               const auto scale = host.uris (LV2_UI__scaleFactor);
+              const LV2_Options_Option end { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
               const LV2_Options_Option set[] = {
                   { LV2_OPTIONS_INSTANCE, 0, scale, sizeof (float), host.uris (LV2_ATOM__Float), nullptr },
                   { LV2_OPTIONS_INSTANCE, 0, scale, sizeof (double), host.uris (LV2_ATOM__Double), &twice },
-                  { LV2_OPTIONS_INSTANCE, 0, scale, sizeof (double), host.uris (LV2_ATOM__Float), &alsoTwice },
-                  { LV2_OPTIONS_INSTANCE, 0, scale, sizeof (float), host.uris (LV2_ATOM__Int), &alsoTwice },
-                  { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
+                  { LV2_OPTIONS_INSTANCE, 0, scale, sizeof (twoFloats), host.uris (LV2_ATOM__Double), twoFloats },
+                  { LV2_OPTIONS_INSTANCE, 0, scale, sizeof (twoFloats), host.uris (LV2_ATOM__Float), twoFloats },
+                  { LV2_OPTIONS_INSTANCE, 0, scale, sizeof (float), host.uris (LV2_ATOM__Int), twoFloats },
+                  end,
               };
+
+              // Each alone first: a set may stop at the first option that it refuses.
+              for (const auto* option = set; option->key != 0; ++option)
+              {
+                  const LV2_Options_Option alone[] = { *option, end };
+                  options->set (window.handle, alone);
+                  checkKeepsSize (window, before, "option " + std::to_string (option - set) + " alone");
+              }
+
               options->set (window.handle, set);
-              window.idle();
-              check (window.windowSize() == before, "the window keeps its size");
+              checkKeepsSize (window, before, "all the options together");
           } },
         { "UiResizeOfNoUi",
           [] (BareHost& host)
@@ -276,9 +350,10 @@
               window.open();
               auto* resize = static_cast<const LV2UI_Resize*> (host.ui->extension_data (LV2_UI__resize));
               check (resize != nullptr, "the UI has a resize interface");
+              const auto before = window.windowSize();
               // The interface's own handle, as a host that takes the header literally passes it.
               check (resize->ui_resize (resize->handle, 800, 600) != 0, "a resize of no UI fails");
-              window.idle();
+              checkKeepsSize (window, before, "a resize of no UI");
           } },
     };
 } // namespace
